The update tests always start the updater with automatic checks off and automatic downloads on. A user who turned checks on in an earlier session is therefore never covered: the service could ignore the stored check preference and every test would still pass. Please cover a configured service for all four combinations of the two stored preferences. The service and the updates tab should be shown to start from what the updater holds. Toggling checks should keep the download preference, and the download toggle should act only while checks are on. Existing checks must stay as strict.

Both places that build a `FakeUpdater` for a configured service pass the same two literals, `false` for checks and `true` for downloads. One is the updater factory inside the `UpdateConfiguration` test, and the other is the constructor of the `ConfiguredService` fixture. Whatever these tests prove about preferences, they prove for that one starting state.

That state is a weak choice for the check preference. `UpdateService` initialises its `m_automaticallyChecks` member to `false`, and the fake also says `false`. If the constructor forgot to copy the check preference from the updater, the two values would still agree by accident. The download preference does not have this problem, because its member also starts as `false` while the fake says `true`, so `EXPECT_TRUE(service.automaticallyDownloadsUpdates())` really does show that the value was read.

It helps to follow a faulty service that never reads the check preference. Under the present lines the fake holds `false`, the service reports `false`, the status text is "자동 확인이 꺼져 있습니다." and the download checkbox is disabled. Each of those matches what the configured branch expects, so the fault goes unnoticed. If the fake holds `true` for both preferences, the same service still reports `false`, and the expected value, the expected wording and the enabled state of the download checkbox all disagree with it.

The consequence for a user is concrete. The updater keeps its preferences itself, so someone who enabled automatic checks earlier comes back with an updater that already has them on. A tab that shows the box unchecked then misreports what the program does, and the next click turns on something that is already on. That is the starting state I most want covered.

I want the two starting values to travel together and by name, because a bare pair of booleans in a constructor call is easy to swap. A small aggregate, `StoredPreferences`, with `checks` defaulting to `false` and `downloads` defaulting to `true`, does that. The defaults equal today's literals, so rows and tests that say nothing about preferences keep the state they have now.

`ConfigurationCase` gets a trailing `stored` member with a default initialiser. The existing rows stay valid aggregate initialisations and need no rewriting. In the test body the factory passes `c.stored.checks` and `c.stored.downloads` to the fake, and the configured branch derives its expectations from the same two values. I also add the missing assertions that the service reports the stored check preference and that the `automaticallyChecks` box shows it.

The assertion on the `automaticallyDownloads` checkbox has to change as well, since it currently expects the box to be disabled in every row. The right expectation is `c.configured && c.stored.checks`. For a row with the default preferences this evaluates to `false`, exactly as before, and for an unconfigured bundle it is `false` because of the first operand. Nothing becomes looser for the present rows, and the comment above the assertion has to say the new rule.

The bundle table needs just one further row, `checksAlreadyOn`, with both preferences on. It carries the exact wording for that state, "업데이트를 자동으로 확인합니다.", through the same path as the other bundles, including the menu command. I do not want to multiply every bundle by every preference pair. Whether a bundle is configured is decided from its feed address and key, so a full cross product would mostly repeat itself, and an unconfigured row never makes an updater that could hold a preference.

The full set of combinations belongs with the `ConfiguredService` fixture, which already has the service, the fake and the tab at hand. I give it a second constructor that takes a `StoredPreferences`, and the default constructor delegates to it. The tests that use the fixture directly still get checks off and downloads on. A derived fixture that also inherits `WithParamInterface` can then pass `GetParam().stored` to the base. `GetParam` is a static function and the framework sets the parameter before it constructs the test object, so calling it in the initialiser list is sound.

Making `ConfiguredService` itself parameterised would be the obvious alternative, but it would force its existing tests to run as `TEST_P`, and at least the one on turning checks on describes a sequence that begins with checks off. Building the service inside each new test would avoid the inheritance but would copy the factory several times. The derived fixture keeps one construction path.

Agreement between the updater, the service and the tab is what each new test asks for, so one helper, `expectPreferences`, checks all three, plus the rule that the download box is enabled exactly while checks are on. It also compares the status label with `statusText()`. I keep the literal wording in the bundle table and do not spell out a wording for every combination, because the point here is consistency between the parts rather than the text.

Timing needs some care. The fake reports its can-check flag through the executor, so the new tests first wait until the `checkNow` button is enabled, which means the tab has taken in that first report. After a click on the check toggle I wait for the download box to change its enabled state before comparing anything. For a click on the download toggle I wait for the service's value instead, since the enabled state does not move.

Three behaviours are worth pinning from every starting state. The first is the initial agreement. The second is a round trip of the check toggle: starting from checks on and downloads off, one click must send `setAutomaticallyChecks:off`, leave downloads off and change the status text, and a second click must send `setAutomaticallyChecks:on` and bring the first text back. The third is the download toggle itself. With checks on and downloads off, a click must forward `setAutomaticallyDownloads:on`, whereas with checks off the box is disabled and the list of calls must be exactly what it was before the click.

I deliberately leave one tempting assertion out, namely that building the tab causes no preference assignment at all. The service's contract says that every assignment is forwarded, even of the same value, but it does not promise how the tab fills its checkboxes, and this would have to be checked in the tab first. Comparing the fake's own values with the stored ones is enough to show that opening the tab alters neither preference. With that, the work stays within the tests, and no production code has to change for it.

@@ -24,13 +24,22 @@
 using testsupport::FakeUpdater;
 using testsupport::processEventsUntil;
 
-// One row of the table below: configured is what isConfigured must answer for the bundle, and
-// version is the exact text the tab's currentVersion label must show.
+// The two automatic preferences the fake updater holds before the service is made; the defaults
+// are what a test gets when it does not choose.
+struct StoredPreferences {
+    bool checks = false;
+    bool downloads = true;
+};
+
+// One row of the table below: configured is what isConfigured must answer for the bundle, version
+// is the exact text the tab's currentVersion label must show, and stored is what the updater starts
+// with when one is made.
 struct ConfigurationCase {
     const char* name;
     Json bundle; // the information dictionary
     bool configured;
     const char* version;
+    StoredPreferences stored = {};
 };
 
 // A nonempty string used as the key entry in configured bundles; the cases only need it to be
@@ -53,9 +62,9 @@
     UpdateServiceHolder holder([&] {
         ++made;
         return std::make_unique<UpdateService>(bundle, [&](const UpdaterConfiguration&) {
-            // Automatic checks off and downloads on: the status text and the download expectations
-            // below depend on these two starting values.
-            auto fake = std::make_unique<FakeUpdater>(executor, false, true);
+            // The status text and the expectations on both toggles below follow from these two
+            // starting values.
+            auto fake = std::make_unique<FakeUpdater>(executor, c.stored.checks, c.stored.downloads);
             updater = fake.get();
             return fake;
         });
@@ -85,11 +94,14 @@
 
     if (c.configured) {
         // Waiting for the posted report; start has to be the fake's first call, and the status
-        // wording matches checks being off.
+        // wording matches the check preference the updater started with.
         ASSERT_TRUE(processEventsUntil([&] { return service.canCheckForUpdates(); }));
         EXPECT_EQ(updater->calls.front(), "start");
-        EXPECT_EQ(service.statusText().toStdString(), "자동 확인이 꺼져 있습니다.");
-        EXPECT_TRUE(service.automaticallyDownloadsUpdates()) << "read from the updater";
+        EXPECT_EQ(service.statusText().toStdString(),
+                  c.stored.checks ? "업데이트를 자동으로 확인합니다." : "자동 확인이 꺼져 있습니다.");
+        EXPECT_EQ(service.automaticallyChecksForUpdates(), c.stored.checks) << "read from the updater";
+        EXPECT_EQ(service.automaticallyDownloadsUpdates(), c.stored.downloads) << "read from the updater";
+        EXPECT_EQ(tab.findChild<QCheckBox*>("automaticallyChecks")->isChecked(), c.stored.checks);
     } else {
         // Nothing will ever be posted here, so a fixed 50 ms of event processing stands in for a
         // condition to wait on, and the flag must still be false afterwards.
@@ -107,9 +119,10 @@
     // bundle with neither shows the development text instead.
     EXPECT_EQ(tab.findChild<QLabel*>("currentVersion")->text().toStdString(), c.version);
     EXPECT_EQ(tab.findChild<QCheckBox*>("automaticallyChecks")->isEnabled(), c.configured);
-    // Disabled in both branches: the fake starts with automatic checks off, and an unconfigured
-    // service has no updater at all.
-    EXPECT_FALSE(tab.findChild<QCheckBox*>("automaticallyDownloads")->isEnabled()) << "automatic checks are off";
+    // Enabled only when the updater starts with automatic checks on; an unconfigured service has no
+    // updater at all.
+    EXPECT_EQ(tab.findChild<QCheckBox*>("automaticallyDownloads")->isEnabled(), c.configured && c.stored.checks)
+        << "the download toggle needs automatic checks";
     EXPECT_EQ(tab.findChild<QLabel*>("updateStatus")->text(), service.statusText());
     // isVisibleTo(&tab) is used because the tab itself is never shown, so plain isVisible would be
     // false in both cases.
@@ -142,6 +155,9 @@
         ConfigurationCase{"httpsFeedAndKey", bundleWith("https://updates.example.org/feed.json", kKey), true,
                           "1.4.0 (27)"},
         ConfigurationCase{"keyOfOneSpace", bundleWith("https://u.example.org/f", " "), true, "1.4.0 (27)"},
+        // A configured bundle whose updater already has automatic checks on.
+        ConfigurationCase{"checksAlreadyOn", bundleWith("https://u.example.org/f", kKey), true, "1.4.0 (27)",
+                          {true, true}},
         ConfigurationCase{"noEntriesAtAll", Json::object(), false, "개발 (—)"},
         ConfigurationCase{"feedWithoutKey", bundleWith("https://u.example.org/f", std::nullopt), false, "1.4.0 (27)"},
         ConfigurationCase{"keyWithoutFeed", bundleWith(std::nullopt, kKey), false, "1.4.0 (27)"},
@@ -153,17 +169,21 @@
         ConfigurationCase{"keyNotAString", bundleWith("https://u.example.org/f", Json::array()), false, "1.4.0 (27)"}),
     CaseName());
 
-// The service with an updater that is configured and whose automatic checks are off.
+// The service with an updater that is configured. Its automatic checks are off and its downloads on
+// unless a derived fixture passes other stored preferences.
 class ConfiguredService : public ::testing::Test {
 protected:
+    ConfiguredService()
+        : ConfiguredService(StoredPreferences{}) {}
+
     // The updater factory also checks that the feed address reaches the updater unchanged; the tab
     // is built last and declared after the service, so it is destroyed before the service it
     // refers to.
-    ConfiguredService() {
+    explicit ConfiguredService(const StoredPreferences& stored) {
         const BundleInfo bundle = BundleInfo::fromJsonText(dumpJson(bundleWith("https://u.example.org/f", kKey)));
-        service = std::make_unique<UpdateService>(bundle, [this](const UpdaterConfiguration& config) {
+        service = std::make_unique<UpdateService>(bundle, [this, stored](const UpdaterConfiguration& config) {
             EXPECT_EQ(config.feedURL, "https://u.example.org/f");
-            auto fake = std::make_unique<FakeUpdater>(executor, false, true);
+            auto fake = std::make_unique<FakeUpdater>(executor, stored.checks, stored.downloads);
             updater = fake.get();
             return fake;
         });
@@ -222,6 +242,86 @@
     updater->setCanCheck(true);
     ASSERT_TRUE(processEventsUntil([&] { return button->isEnabled(); }));
 }
+
+// One row of preferences that the updater already holds when the service is made.
+struct StoredPreferencesCase {
+    const char* name;
+    StoredPreferences stored;
+};
+
+// The configured service started from a row's preferences instead of the default ones.
+class ConfiguredServiceFromStored : public ConfiguredService,
+                                    public ::testing::WithParamInterface<StoredPreferencesCase> {
+protected:
+    ConfiguredServiceFromStored()
+        : ConfiguredService(GetParam().stored) {}
+
+    // The button is enabled once the tab has taken in the updater's first report.
+    bool waitForFirstReport() {
+        return processEventsUntil([this] { return child<QPushButton>("checkNow")->isEnabled(); });
+    }
+
+    // The updater, the service and the tab must agree on both preferences, and the download toggle
+    // is enabled exactly while checks are on.
+    void expectPreferences(const StoredPreferences& expected) {
+        EXPECT_EQ(updater->automaticallyChecksForUpdates(), expected.checks);
+        EXPECT_EQ(updater->automaticallyDownloadsUpdates(), expected.downloads);
+        EXPECT_EQ(service->automaticallyChecksForUpdates(), expected.checks);
+        EXPECT_EQ(service->automaticallyDownloadsUpdates(), expected.downloads);
+        EXPECT_EQ(child<QCheckBox>("automaticallyChecks")->isChecked(), expected.checks);
+        EXPECT_EQ(child<QCheckBox>("automaticallyDownloads")->isChecked(), expected.downloads);
+        EXPECT_EQ(child<QCheckBox>("automaticallyDownloads")->isEnabled(), expected.checks);
+        EXPECT_EQ(child<QLabel>("updateStatus")->text(), service->statusText());
+    }
+};
+
+TEST_P(ConfiguredServiceFromStored, theServiceAndTheTabStartFromWhatTheUpdaterHolds) {
+    ASSERT_TRUE(waitForFirstReport());
+    expectPreferences(GetParam().stored);
+}
+
+// The check toggle goes over and back; the download preference must survive both clicks, and the
+// status text must change with the first and return with the second.
+TEST_P(ConfiguredServiceFromStored, togglingChecksKeepsTheDownloadPreference) {
+    const StoredPreferences stored = GetParam().stored;
+    const StoredPreferences flipped{!stored.checks, stored.downloads};
+    auto* checks = child<QCheckBox>("automaticallyChecks");
+    auto* downloads = child<QCheckBox>("automaticallyDownloads");
+    ASSERT_TRUE(waitForFirstReport());
+    const QString wording = service->statusText();
+
+    for (const StoredPreferences& expected : {flipped, stored}) {
+        checks->click();
+        EXPECT_EQ(updater->calls.back(), expected.checks ? "setAutomaticallyChecks:on" : "setAutomaticallyChecks:off");
+        ASSERT_TRUE(processEventsUntil([&] { return downloads->isEnabled() == expected.checks; }));
+        expectPreferences(expected);
+        EXPECT_EQ(service->statusText() == wording, expected.checks == stored.checks);
+    }
+}
+
+// With checks off the toggle is disabled, so a click must not reach the updater at all.
+TEST_P(ConfiguredServiceFromStored, theDownloadToggleActsOnlyWhileChecksAreOn) {
+    const StoredPreferences stored = GetParam().stored;
+    ASSERT_TRUE(waitForFirstReport());
+    const std::vector<std::string> callsBefore = updater->calls;
+    child<QCheckBox>("automaticallyDownloads")->click();
+    if (!stored.checks) {
+        EXPECT_EQ(updater->calls, callsBefore);
+        expectPreferences(stored);
+        return;
+    }
+    EXPECT_EQ(updater->calls.back(),
+              stored.downloads ? "setAutomaticallyDownloads:off" : "setAutomaticallyDownloads:on");
+    ASSERT_TRUE(processEventsUntil([&] { return service->automaticallyDownloadsUpdates() != stored.downloads; }));
+    expectPreferences({stored.checks, !stored.downloads});
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, ConfiguredServiceFromStored,
+                         ::testing::Values(StoredPreferencesCase{"bothOff", {false, false}},
+                                           StoredPreferencesCase{"onlyDownloadsOn", {false, true}},
+                                           StoredPreferencesCase{"onlyChecksOn", {true, false}},
+                                           StoredPreferencesCase{"bothOn", {true, true}}),
+                         CaseName());
 
 // An empty bundle must never reach the updater factory, yet the service still holds and returns an
 // assigned preference, and its status stays the not-configured text.
